TouchTracker stores every reported finger movement as its own pending event until the next Flip, although a frame can show just one position per finger. A fast digitizer or mouse therefore fills the queue with positions that are never shown, and the queue keeps growing for as long as frames stall. CancelAll and Flip then walk all of them. Pending movement should no longer make the queue longer with each report. The touch list must stay exactly as it is today: same phases, positions, deltas and slots, no lost taps, and cancels at the last reported position.

Queue ends with an unconditional push_back into _Pending. Whatever passes the two validity checks gets an entry of its own, and that includes every Move. A frame shows one position per finger, so if a finger reports ten movements between two frames, nine of those entries carry positions that nobody will read.

The cost is not only memory. CancelAll loops over the whole of _Pending for each finger that is down, just to find its last position. Flip runs a std::find in held and a Find for each pending event. While frames stall, nothing drains the queue, so its length follows the report rate of the device instead of the number of touches. InputSystem also feeds the mouse through this path as a finger, so a high-rate mouse is a realistic source.

Begins and ends are different, because they must all survive. The comment above Queue says that a Down and an Up queued within one frame are both accepted, and the tracker shows them in separate frames. So I merge only around Move, and the question is which merges leave the touch list unchanged.

The first case is a Move that arrives while the finger already has something pending. Queue returns early for a Move on a finger that is not down, so at this point the finger is down after all pending events. Its newest pending event therefore cannot be an Up or a Cancel: it is a Down or a Move. In both cases I can write the new position into that event and return. For a Down this means that the finger begins at its latest position, which is what the comment near the end of Flip already promises for a finger that lands and moves in one frame.

The second case is an Up or Cancel that arrives while the newest pending event is a Move. Once movements go into a pending Down, a separate Move can exist only if the Down has already been applied by an earlier Flip. The end can then show in the next Flip, and it brings its own position, so it can take over the entry of the Move. This must not be done when the newest event is a Down. A finger that begins in this frame has its end held back by the finger->Began && ends condition, so the Down and the Up need separate entries.

Take a finger that is already visible at (0, 0) and queue Move (5, 0), Move (9, 4) and Up (9, 4). Today _Pending holds three entries, and the frame shows the finger ended at (9, 4). With merging, the second Move overwrites the first, the Up replaces the Move, and one entry is left: an Up at (9, 4). The position of the previous frame is not involved in the merge, so the delta is still (9, 4).

Now take a new finger with Down (20, 20), Move (21, 20) and Up (22, 20) before one Flip. Today that makes three entries: the finger begins at (21, 20), and the Up waits for the next frame. With merging there are two entries, a Down at (21, 20) and an Up at (22, 20). The first frame still shows Began at (21, 20) and the second still shows the end at (22, 20). This is also why I cannot simply drop a Move when an Up follows: the Began frame would then fall back to (20, 20).

The obvious alternative is to compact _Pending at the start of Flip. That would shorten the work inside Flip, but the queue would still grow while no Flip comes, and CancelAll would still read the long version. Merging in Queue avoids both. The price is a search on each accepted event, but it runs from the back over a queue that now holds little more than begins and ends, so it stays cheap.

Queue and CancelAll both need the newest event of one finger, so I want one helper for that. The header stays as it is, so the helper lives in an unnamed namespace. It is a template because Event is a private type of TouchTracker and cannot be named outside the class. In CancelAll it replaces the loop: the position of the newest pending event wins, then the position known from Find, then (0, 0) as before. The Cancel that CancelAll queues goes through the same merge, so it replaces a pending Move at the same position.

Flip can use the helper too. The held list exists only to remember which fingers already have an event in _Waiting, since a finger is added to it exactly when its first event goes there. A Move can no longer be among the waiting events, because a Move that comes after a pending Down is now part of that Down. _Waiting is therefore short enough to search directly, and held, with its allocation in frames that hold something back, can go.

Order between fingers deserves a check, because an Up that takes over a Move sits earlier in the queue than it would today. Each Down is still appended, so the order in which fingers land is unchanged. An ending finger probably keeps its slot for the rest of that Flip, as the comment at the top of the file says, so the earlier place of the Up should not affect which slots other fingers get.

The queue length is private, so tests should pin down the visible results. The useful cases are the two sequences above, checked for phase, position and delta in each frame. A third case is Up, Down, Move on a visible finger before one Flip, which should show the end first and then a begin at the moved position. A fourth is CancelAll after a Down and several Moves, where the cancel must carry the last reported position. All of these describe the present behaviour as well, so they guard against a change in the touch list.

@@ -1,7 +1,9 @@
 /*
  * Collects finger events between frames and turns them into the frame's touch list. Queue filters
- * events against _LatestDown, which runs ahead of the visible state, and stores them in _Pending;
- * Flip applies them to _Fingers, holds back what cannot show in this frame, and rebuilds _Touches.
+ * events against _LatestDown, which runs ahead of the visible state, and stores them in _Pending.
+ * There a finger has one entry for each begin and end, and at most one Move, because a newer event
+ * overwrites a position that no frame would show. Flip applies the events to _Fingers, holds back
+ * what cannot show in this frame, and rebuilds _Touches.
  * A finger keeps its slot from its Down until the Flip after its end.
  */
 #include "engine/input/TouchTracker.h"
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newest event of `finger` in a queue, or nullptr when the queue holds none. Events are in
+// order of arrival, so the search starts at the back. It is a template because the event type is
+// private to TouchTracker and cannot be named here.
+template <typename Events>
+auto* FindLast(Events& events, std::int64_t finger) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [finger](const auto& event) { return event.Finger == finger; });
+    return last == events.rend() ? nullptr : &*last;
+}
+
+} // namespace
 
 bool TouchTracker::IsDown(std::int64_t finger) const {
     return std::find(_LatestDown.begin(), _LatestDown.end(), finger) != _LatestDown.end();
@@ -22,20 +37,34 @@
     if (action != TouchAction::Down && !down) return;
     if (action == TouchAction::Down) _LatestDown.push_back(finger);
     if (action == TouchAction::Up || action == TouchAction::Cancel) std::erase(_LatestDown, finger);
+    // Movement does not lengthen the queue: a frame shows one position per finger, so only the
+    // latest one is kept.
+    if (Event* last = FindLast(_Pending, finger)) {
+        // The finger is down after all pending events, so its newest one is a Down or a Move. Both
+        // just take the newer position.
+        if (action == TouchAction::Move) {
+            last->Position = position;
+            return;
+        }
+        // A separate Move is pending only if the finger's Down was applied by an earlier Flip;
+        // otherwise it would have gone into that Down. The next Flip can therefore show the end,
+        // which brings its own position.
+        if (last->Action == TouchAction::Move) {
+            *last = {finger, action, position};
+            return;
+        }
+    }
     _Pending.push_back({finger, action, position});
 }
 
 void TouchTracker::CancelAll() {
     // Iterates over a copy because Queue erases the finger from _LatestDown.
     for (const std::int64_t finger : std::vector<std::int64_t>(_LatestDown)) {
-        // A cancel leaves the finger where it was last reported.
+        // A cancel leaves the finger where it was last reported. A pending event is newer than the
+        // applied position.
         Vector2 at{0, 0};
-        if (const Finger* known = Find(finger)) at = known->Position;
-        // Pending events are newer than the applied position, and the last one for this finger
-        // wins.
-        for (const Event& event : _Pending) {
-            if (event.Finger == finger) at = event.Position;
-        }
+        if (const Event* last = FindLast(_Pending, finger)) at = last->Position;
+        else if (const Finger* known = Find(finger)) at = known->Position;
         Queue(finger, TouchAction::Cancel, at);
     }
 }
@@ -73,10 +102,11 @@
         finger.Canceled = false;
     }
 
-    std::vector<std::int64_t> held; // fingers whose later events wait for the next frame
+    // Collects the events that wait for the next frame. These are begins and ends only, since Queue
+    // puts a Move that follows a pending Down into that Down.
     _Waiting.clear();
     for (const Event& event : _Pending) {
-        const bool waits = std::find(held.begin(), held.end(), event.Finger) != held.end();
+        const bool waits = FindLast(_Waiting, event.Finger) != nullptr;
         // Looked up again for each event because a push_back below can move the fingers in memory.
         Finger* finger = Find(event.Finger);
         // A second begin or end in one frame waits for the next frame, with everything
@@ -86,7 +116,6 @@
         // second and a new Began in the third. Once one event of a finger waits, its later ones
         // wait too, which keeps their order.
         if (waits || (finger != nullptr && (finger->Ends || (finger->Began && ends)))) {
-            if (!waits) held.push_back(event.Finger);
             _Waiting.push_back(event);
             continue;
         }
@@ -112,7 +141,8 @@
     _Touches.clear();
     for (Finger& finger : _Fingers) {
         // Began wins over movement: a finger that lands and moves in one frame reports its latest
-        // position with a zero delta.
+        // position with a zero delta. Queue has already written that position into the Down, so no
+        // separate Move is applied to a finger in the Flip where it begins.
         if (finger.Began) finger.Phase = TouchPhase::Began;
         else if (finger.Ends) finger.Phase = finger.Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else finger.Phase = finger.Position != finger.FramePosition ? TouchPhase::Moved : TouchPhase::Stationary;
